A temporary storage folder disappears with its harness, so after a failed test nobody can look at the database or settings it left. Let setting TARVIK_TEST_KEEP_STORAGE keep that folder and print its path on stderr. Without the variable, the folder is still removed silently.

When no folder is given, the constructor sets `m_storage` to `m_dir.emplace().path()`, and the `QTemporaryDir` in `m_dir` removes the folder when the harness is destroyed. That is right for a normal run. For a failing test, though, the `Tarvik.db` and `settings.ini` that would explain the failure are gone by the time anyone wants to open them. The constructor that takes a path avoids this, but using it means changing the test and choosing a folder by hand.

An environment variable suits this better, because it needs no change to a test and follows `TARVIK_TEST_VERBOSE`, which `captureLog` already reads. `QTemporaryDir` has `setAutoRemove(false)` for exactly this purpose. The folder has a random name, so keeping it is of little use unless its path is printed. I do not use `qInfo()` for that: once `captureLog` is installed, it passes messages on only in verbose mode, so the path would usually be lost. Writing to stderr avoids the handler. I print the path in the constructor rather than the destructor, so that it is known even if the test crashes before the harness is destroyed.

Take a test function `savesRound` whose harness gets the folder `/tmp/t-Ab12Cd`. Today the folder is deleted with the harness, whatever the environment holds. With the variable set, stderr shows `savesRound: storage kept in /tmp/t-Ab12Cd` and the folder remains. With the variable unset, the helper returns at once, so nothing is printed and the folder is removed as before.

`QTest::currentTestFunction()` returns null outside a running test, so the line then starts with `Harness`. A folder given by the caller never enters `m_dir`, so the variable does not affect it and no line is printed for it. `qEnvironmentVariableIsSet` checks presence only, so a value of `0` also keeps the folder. A test should set the variable, destroy a harness, check that its `storage()` path still exists, and then delete the folder itself. It should also check that the folder is gone when the variable is unset.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
 // A function-local static holds the log, so it exists from first use and is shared by every
@@ -33,14 +34,28 @@
     if (qEnvironmentVariableIsSet("TARVIK_TEST_VERBOSE") && previousHandler)
         previousHandler(type, context, message);
 }
+// Leaves the temporary folder on disk when TARVIK_TEST_KEEP_STORAGE is set (to any value), so its
+// database and settings can be examined after the test. The path goes straight to stderr, since
+// captureLog would pass a message on only in verbose mode.
+void keepStorageIfAsked(QTemporaryDir& dir) {
+    if (!qEnvironmentVariableIsSet("TARVIK_TEST_KEEP_STORAGE")) return;
+    dir.setAutoRemove(false);
+    const char* test = QTest::currentTestFunction(); // null outside a running test
+    std::fprintf(stderr, "%s: storage kept in %s\n", test ? test : "Harness",
+                 qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 } // namespace
 
 Harness::Harness() : Harness(QString()) {}
 
 // An empty folder name, which the default constructor passes, creates a temporary folder that goes
-// away with m_dir. A given folder never enters m_dir, so it is left in place.
+// away with m_dir, unless TARVIK_TEST_KEEP_STORAGE asks to keep it. A given folder never enters
+// m_dir, so it is left in place.
 Harness::Harness(const QString& storageFolder) : m_storage(storageFolder) {
-    if (m_storage.isEmpty()) m_storage = m_dir.emplace().path();
+    if (m_storage.isEmpty()) {
+        m_storage = m_dir.emplace().path();
+        keepStorageIfAsked(*m_dir);
+    }
     Storage::setDirectory(m_storage);
     Endpoints::instance().reload();
     // Nothing may leave this machine: until a test asks for the stand-in, every
